In sequences.txt a sequence's whole lesson list must stand on one line, so long lists are hard to read and revise. Let a line with nothing before its "|" continue the previous sequence's list. Report such a line when no sequence precedes it or it brings no lessons.

liresequences turns each line that holds a "|", comments aside, into a new entry of c.sequences, even when nothing stands before the bar. The list record of a sequence is 375 characters wide, so a source line can get very long, and there is no way to break it. An author who tries, starting the next line with a "|", gets a second sequence with an empty title, and that entry also counts towards the limit checked after the loop.

An empty title is a natural mark for a continuation, because a sequence without a title is of no use to the teacher who has to choose it. I prefer it to a trailing backslash, which would need a rule of its own, whereas here the bar keeps its meaning: what follows it is still lessons. Take "Aires | 210 à 215, 220" followed by "  | 230, 241". The present code gives two sequences, the second with title "" and list "230, 241". The new code gives one sequence, "Aires", with the list "210 à 215, 220, 230, 241".

The join needs care. The program's list format allows blanks anywhere, even inside a number, so joining "220" and "230" with only a blank would probably be read as a single number. I therefore supply the comma unless the list is still empty or already ends with one, or the continuation starts with one. A line break consequently falls between two items: a range cut after its "à" would get a comma in its middle, and the comment says where to break.

A continuation with no sequence before it, or with nothing after its bar, gets the existing « titre | liste » message and is skipped. Titled lines keep their trimming and their result, even when their list is empty, so a title can stand alone above its lessons. A test should pin down the joined list with and without a trailing comma, the count of one sequence, and the error for a first line such as "| 12".

@@ -176,18 +176,34 @@
         c.erreurs.push_back("menu.txt: il faut de 1 à 9 menus");
 }
 
-// Each line needs a "|" between title and list; a line without one is reported and skipped.
+// Adds more lessons to a lesson list, with the comma between them when neither side has it:
+// blanks alone would run two numbers together.
+void allongerliste(std::string& liste, const std::string& suite) {
+    if (!liste.empty()) liste += liste.back() == ',' || suite[0] == ',' ? " " : ", ";
+    liste += suite;
+}
+
+// Each line needs a "|" between title and list; a line without one is reported and skipped. A line
+// with no title continues the list of the sequence before it, broken between two items:
+// "Aires | 210 à 215, 220" then "| 230" gives "210 à 215, 220, 230".
 void liresequences(const fs::path& chemin, Contenu& c) {
     std::string texte;
     if (!liresource(chemin, texte, c.erreurs)) return;
     for (const std::string& l : lignes(texte)) {
         if (rogner(l).empty() || l[0] == '#') continue;
         size_t barre = l.find('|');
-        if (barre == std::string::npos) {
+        const std::string titre = rogner(l.substr(0, barre));
+        const std::string liste = barre == std::string::npos ? "" : rogner(l.substr(barre + 1));
+        // A continuation needs a sequence to continue and lessons to add.
+        if (barre == std::string::npos ||
+            (titre.empty() && (c.sequences.empty() || liste.empty()))) {
             c.erreurs.push_back("sequences.txt: « titre | liste » attendu: " + l);
             continue;
         }
-        c.sequences.push_back({rogner(l.substr(0, barre)), rogner(l.substr(barre + 1))});
+        if (titre.empty())
+            allongerliste(c.sequences.back().liste, liste);
+        else
+            c.sequences.push_back({titre, liste});
     }
     if (c.sequences.size() > static_cast<size_t>(nombresequences))
         c.erreurs.push_back("sequences.txt: plus de 32 séquences");
